The nightly run's tests stop after a single outcome. A scheduler may start the run twice on one day, or again after a failed night once the parameters are mended. Pin down that a processed day is not processed twice and that a failed night leaves the day due.

The present checks look at each outcome on its own. A due day ends with korvadat.txt holding day 2 and today's date, and the tests go no further. FindsTheDayNotDue expects exit code 3, but it starts its run without a processed day before it. The cases that cannot run compare FilesOf(dir) with what was there before, and then the test ends. Nothing checks what the next run makes of the state that the previous one left, although that is what a scheduler meets when it fires twice or tries again.

For the repeated run, I start from day 1 dated yesterday, require exit code 0 from the first run and then run again. The day file now carries today's date, so the second run should end with 3, print the "You are NOT the first person on today" line and leave standard error empty. The file should still read 2 and today's date. If the second run advanced the day again, the file would hold 3, which the present checks would miss and the new one catches. The first run uses ASSERT_EQ, because the second says nothing useful if the day was never processed.

For the failed night, I extend the existing test after its loop. The mended run cannot go inside the loop, because it would process the day and the next case would no longer start from a due one. After the loop, the parameter file is written again with SmallGameSection() and port "1", and one more run should give exit code 0, empty standard error and day 2 with today's date. Comparing files already shows that the failures wrote nothing; this also shows that the game can still be run afterwards.

I leave the not-due test as it is, since it covers a run with no earlier nightly run behind it. I compare only the day file after the second run, not the whole directory, because whether a run that is not due touches other files still has to be checked. The dates come from DateFromToday, so a test that crosses midnight could fail, a risk that the present day-file check already carries.

@@ -41,6 +41,17 @@
   EXPECT_EQ(ReadFileText(dir.PathOf("korvadat.txt")), "2\r\n" + DateFromToday(0) + "\r\n");
 }
 
+// A scheduler may start the run twice on one day.
+TEST_F(NightlyRun, ProcessesADayOnlyOnce) {
+  WriteGameDay(dir, 1, DateFromToday(-1));
+  ASSERT_EQ(Run().exit_code, 0);
+  ProgramRun run = Run();
+  EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
+  EXPECT_NE(run.out.find(" You are NOT the first person on today"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFileText(dir.PathOf("korvadat.txt")), "2\r\n" + DateFromToday(0) + "\r\n");
+}
+
 TEST_F(NightlyRun, FindsTheDayNotDue) {
   ProgramRun run = Run();
   EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
@@ -71,6 +82,12 @@
                            "; the lines before say why\n");
     EXPECT_EQ(FilesOf(dir), before);
   }
+  // The day is still due: with the parameters mended, the next run processes it.
+  WriteFixture(dir.PathOf("KorvaPrm.Txt"), ParameterFileText(SmallGameSection(), "1", "Inter"));
+  ProgramRun run = Run();
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFileText(dir.PathOf("korvadat.txt")), "2\r\n" + DateFromToday(0) + "\r\n");
 }
 
 }  // namespace
